The model tests leave two savings on the grid's hot paths unchecked. Changing a filter text without changing the shown rows should not reset the views, and asking a cell only for roles outside its look should not run the custom drawing. Pin both, so that a slowdown there fails a test.

Both costs sit on paths that a grid takes constantly. A model reset makes the views lay out their rows again, and a filter text may change with every letter typed. Custom drawing may read the row, and views ask for cell roles all the time. MasterDetailModel::refresh promises that the views start anew only when the rows changed, and setLookData returns false before drawing for any role other than ForegroundRole, BackgroundRole or FontRole. The product code therefore already behaves well, and what is missing is a check that keeps it so. The last request in the roles test asks for BackgroundRole and compares the colour, which says nothing about a request that needs no look.

I count events rather than measure time. A timing limit would depend on the machine and on the database behind the fixture, whereas the number of modelReset signals and handler calls is exact. The filter case gets its own test, because a filter left active would change the rows that other checks rely on. The drawing case goes at the end of the roles test, where the drawings counter and the handler already exist.

For the filter, "dois" shows lot two alone, and "lote dois" shows the same lot. The new test starts counting after the first text, so the second must give 0 resets, and detail row 2 must still be under shown row 0. Clearing the text brings the other lots back, so the count must then rise above 0. Without that last step, a counter that was never connected would pass unnoticed.

For the drawing, I set drawings to 0 and ask masterCell(1, 2) for DisplayRole, CheckStateRole and TextAlignmentRole together. The expected count is 0. If multiData prepared the style before looking at the roles, the count would be 1 and the new check would fail, while the present background comparison would still pass.

@@ -228,6 +228,20 @@
     EXPECT_THAT(rowsOf(model.detailRows(1)), ElementsAre(0));
 }
 
+// A reset makes every view lay out its rows again, so a changed text must not cause one while it
+// keeps the same rows.
+TEST_F(MasterDetailModelTest, AFilterTextThatKeepsTheSameRowsLeavesTheViewsAlone) {
+    master.setFilterText(2, "dois");
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    master.setFilterText(2, "lote dois");
+    EXPECT_EQ(resets, 0) << "lot two alone is shown, as before";
+    EXPECT_THAT(rowsOf(model.detailRows(0)), ElementsAre(2));
+
+    master.setFilterText(2, "");
+    EXPECT_GT(resets, 0) << "the hidden lots are back";
+}
+
 TEST_F(MasterDetailModelTest, CellsShowTheLevelsTextsLooksAndAlignment) {
     const QColor failed(255, 174, 174);
     // The handler changes the style it is passed; cells it leaves alone keep the level's look,
@@ -281,6 +295,12 @@
     std::vector<QModelRoleData> background{QModelRoleData(Qt::BackgroundRole)};
     model.multiData(masterCell(1, 2), background);
     EXPECT_EQ(background.front().data().value<QColor>(), failed);
+
+    // Text, box and alignment are no part of the look, so asking for them alone draws nothing.
+    drawings = 0;
+    testkit::askTogether(model, masterCell(1, 2),
+                         {Qt::DisplayRole, Qt::CheckStateRole, Qt::TextAlignmentRole});
+    EXPECT_EQ(drawings, 0);
 }
 
 TEST_F(MasterDetailModelTest, TickingABoxWritesItsRowInTheCacheOfItsOwnQuery) {
